A sample that the intake does not accept is lost: the module reports the failure, and the next round takes a new sample. An outage therefore leaves a hole in the host's figures. Add an optional "backlog" setting, the number of unsent samples to keep in memory, at most 1000. Kept samples should go out unchanged once the intake accepts again, without delaying fresh samples for long or holding up a stop. The agent's output should show the setting when it is on, and how many kept samples were sent and dropped. Without the setting, behaviour stays as it is today.

In each round `runSampler` builds one sample, passes it straight to `post` and looks only at the status. The sample is a temporary inside that call, so when `post` fails nothing holds the figures any more. The failure text goes to the agent if it differs from `lastFailure`, and the next round takes a new sample with the next `seq`. For a monitoring module this is the wrong moment to lose data, because the minutes around a network fault are often the interesting ones.

Take `seq` 5, 6 and 7 failing and `seq` 8 being accepted. Today the intake ends up with 8 only, and the three numbers before it are a permanent gap. With "backlog" set to 10, sample 8 goes out first, then 5, 6 and 7 follow in the same round, and the agent sees "example: kept samples: 3 sent, 0 dropped". With "backlog" set to 2, sample 5 is pushed out when 7 is kept, so the line reads 2 sent and 1 dropped.

I make this opt-in, with a default of 0. Someone who runs the module today may rely on one request per round, and an intake that suddenly receives old samples is a visible difference. With a limit of 0, `Keep` returns at once, nothing is counted as dropped, and `Resend` finds an empty queue and returns an empty note. The path for existing settings then makes the same requests and prints the same lines.

The value is read the way "interval" is described: any number is taken and brought into range. I clamp it between 0 and 1000 as a double before converting it to `size_t`, so a negative number means 0 and a huge one cannot wrap around. A fraction is cut, so 2.7 keeps two samples. A value that is not a number leaves the default in place.

The order of sending needs a decision. Sending strictly oldest first looks tidy, but then one sample that the intake refuses stands in front of every newer one, and the current figures wait behind history. I send the fresh sample first and touch the backlog only after that one is accepted. The fresh sample thus doubles as the test of whether the intake works, and an outage still costs one request per round, as it does now. Samples arrive out of order, but each carries its own time and `seq`.

Because a resend happens only right after an accepted sample, its failure says something about that kept sample or about a very short interruption. I allow three failures per sample and then drop it, counting it as dropped. Without such a bound, a sample that the intake refuses for good, perhaps because it is too old, would sit at the front forever, since trimming only happens when the queue exceeds its limit.

A failed resend ends the round unless it was that sample's third. After a third failure the loop goes on to the next sample, which has not been tried yet because only the front is ever sent, so its first failure ends the round. At most two failed resends can therefore happen in one round. I do not print the reason of a failed resend, because the closing count already tells the reader that samples were given up.

A long outage can leave hundreds of samples, and sending them all in one go would hold the sampler thread for as long as that takes. That would delay the next fresh sample and burden an intake that has only just recovered. I cap a round at ten resends. A backlog of 25 therefore goes out as 10, 10 and 5 over three rounds, provided each is accepted, and the count is printed only in the third.

Stopping matters for the same reason. The sampler learns about `stop` between rounds, so a loop of requests inside a round has to look at the signal itself. `Resend` checks `stop.Raised()` before every request, which means that at most the request already running has to finish. Whatever is still kept at that point is lost with the process, and the settings comment says that samples live in memory only. Writing them to disk would bring file ownership and cleanup questions that this module does not need.

The registration and configuration can change while samples wait. A renewed token is no problem, because a resend uses the current `reg`, and this is exactly what lets samples through that failed on an expired token. A different agent, account or intake is another matter: the sample's body names the agent it was taken for, and the figures belong to the old account. `Prepare` compares these three values each round and drops the queue when any of them differs, rather than delivering old samples to the wrong place.

`Prepare` also takes the current limit, so a settings message that lowers "backlog" takes effect in the next round, with the oldest samples going first. If it is lowered to 0, the whole queue is dropped and the drop still appears in the next count. Since the sampler works on copies of the settings and is the only user of the `Backlog`, the class needs no lock. The reader task never touches it.

A duplicate is possible. If the intake stores a sample but its answer does not arrive, the module sees a failure, keeps the sample and sends it again. I accept that, because the resent body is the same JSON object with the same `seq` and time, so a receiver can recognise it. The alternative, discarding samples after a time-out, would lose most of the samples this feature exists for.

For the queue I use `std::deque`, which removes from the front cheaply, and I store the JSON value that `sample` returns, since `post` already takes that type. A thousand such objects are small for a host agent. The agent's settings line gains ", keeping up to N unsent" only when the limit is above 0, so the text for existing settings stays the same.

A test should let the intake refuse three samples and then accept, and check that the fresh one arrives first, followed by the three in order with their original `seq`. Further cases should cover a limit smaller than the outage, a sample refused three times, a changed agent, and a stop raised while the backlog is going out. One more should run the same outage without the setting and expect only the fresh sample and no count line.

@@ -9,7 +9,11 @@
 //
 // Settings (all optional):
 //   {"interval": 10,                          seconds between samples; fractions allowed, at least 0.05
-//    "collect": ["load", "memory", "disk"]}   which figures; unknown names are reported and skipped
+//    "collect": ["load", "memory", "disk"],   which figures; unknown names are reported and skipped
+//    "backlog": 0}                            how many samples to keep while the intake takes none, at
+//                                             most 1000; 0 keeps none
+// A kept sample is sent again, as it was taken, once the intake accepts a fresh one. Samples are kept
+// in memory only, and for one agent, account and intake: a change of any of these drops them.
 // Figures: "load" (1, 5 and 15 minute load averages; Windows keeps none, so there the figure is an
 // "error"), "memory" (total and available bytes, used percent), "disk" (the root file system's total,
 // free and available bytes, used percent; the host's root under docker mode; the current drive's root
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -56,6 +61,8 @@
   std::chrono::milliseconds interval{10000};
   std::vector<std::string> collect = kFigures;
   std::vector<std::string> unknown;  // names in "collect" this module does not know
+  static constexpr double kMaxBacklog = 1000;
+  size_t backlog = 0;  // how many samples the intake did not accept are kept
 
   static Settings From(const ordered_json& s) {
     Settings out;
@@ -63,6 +70,9 @@
     if (auto it = s.find("interval"); it != s.end() && it->is_number()) {
       const double seconds = std::max(0.05, it->get<double>());
       out.interval = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    }
+    if (auto it = s.find("backlog"); it != s.end() && it->is_number()) {
+      out.backlog = static_cast<size_t>(std::clamp(it->get<double>(), 0.0, kMaxBacklog));
     }
     if (auto it = s.find("collect"); it != s.end() && it->is_array()) {
       out.collect.clear();
@@ -79,7 +89,9 @@
   std::string String() const {
     std::string names;
     for (const auto& c : collect) names += (names.empty() ? "" : " ") + c;
-    return fmt::format("every {}ms: {}", interval.count(), names.empty() ? "nothing" : names);
+    std::string text = fmt::format("every {}ms: {}", interval.count(), names.empty() ? "nothing" : names);
+    if (backlog > 0) text += fmt::format(", keeping up to {} unsent", backlog);
+    return text;
   }
 };
 
@@ -156,8 +168,81 @@
   return {};
 }
 
-// The sampler: one sample at once when something changed, then one per interval, until `stop`.
+// The samples the intake did not accept, oldest first, until they are sent again. Only the sampler
+// uses it.
+class Backlog {
+ public:
+  // Called before each round: from now on at most `limit` samples are kept, all of them for the agent,
+  // account and intake given here. Samples taken for others are dropped.
+  void Prepare(const ipc::RegistrationData& reg, const conf::Config& config, size_t limit) {
+    std::string target = fmt::format("{}/accounts/{}/agents/{}", config.Intake, config.Account, reg.Agent);
+    if (target != target_) {
+      dropped_ += kept_.size();
+      kept_.clear();
+      target_ = std::move(target);
+    }
+    limit_ = limit;
+    trim();
+  }
+
+  // Keeps a sample that was not accepted; the oldest one makes room when the limit is reached.
+  void Keep(ordered_json body) {
+    if (limit_ == 0) return;
+    kept_.push_back(Kept{.body = std::move(body)});
+    trim();
+  }
+
+  // Sends kept samples again, for a caller whose fresh sample has just been accepted: a few per round,
+  // so that fresh samples stay on time, and none once `stop` is raised. A failure ends the round; a
+  // sample that keeps failing although fresh ones are accepted is dropped. Returns the line for the
+  // agent when the last kept sample is gone, otherwise an empty text.
+  std::string Resend(const ipc::RegistrationData& reg, const conf::Config& config,
+                     const sync::Signal& stop) {
+    for (int i = 0; i < kResendsPerRound && !kept_.empty() && !stop.Raised(); i++) {
+      Kept& oldest = kept_.front();
+      if (post(reg, config, oldest.body)) {
+        sent_++;
+      } else if (++oldest.failures < kMaxFailures) {
+        return "";
+      } else {
+        dropped_++;
+      }
+      kept_.pop_front();
+    }
+    if (!kept_.empty() || sent_ + dropped_ == 0) return "";
+    std::string note = fmt::format("example: kept samples: {} sent, {} dropped", sent_, dropped_);
+    sent_ = dropped_ = 0;
+    return note;
+  }
+
+ private:
+  static constexpr int kResendsPerRound = 10;
+  static constexpr int kMaxFailures = 3;  // failed resends after which a sample is dropped
+
+  struct Kept {
+    ordered_json body;
+    int failures = 0;
+  };
+
+  void trim() {
+    while (kept_.size() > limit_) {
+      kept_.pop_front();
+      dropped_++;
+    }
+  }
+
+  std::string target_;
+  size_t limit_ = 0;
+  std::deque<Kept> kept_;
+  // Counted since the last line for the agent.
+  size_t sent_ = 0;
+  size_t dropped_ = 0;
+};
+
+// The sampler: one sample at once when something changed, then one per interval, until `stop`. Samples
+// kept from earlier rounds follow a fresh one that was accepted.
 void runSampler(ipc::AgentLink& agent, State& state, sync::Chan<int>& changed, const sync::Signal& stop) {
+  Backlog backlog;
   long seq = 0;
   std::string lastFailure;
   bool posted = false;
@@ -172,7 +257,10 @@
       settings = state.settings;
     }
     if (reg && config) {
-      auto s = post(*reg, *config, sample(*reg, *config, settings, seq++));
+      backlog.Prepare(*reg, *config, settings.backlog);
+      ordered_json body = sample(*reg, *config, settings, seq++);
+      auto s = post(*reg, *config, body);
+      if (!s) backlog.Keep(std::move(body));
       if (!s && s.error().text() != lastFailure) {
         // Unchecked, as every write to the agent (see readAgent).
         lastFailure = s.error().text();
@@ -182,6 +270,10 @@
         (void)agent.Print(posted ? "example: posting samples works again" : "example: first sample accepted");
         posted = true;
         lastFailure.clear();
+      }
+      if (s) {
+        const std::string note = backlog.Resend(*reg, *config, stop);
+        if (!note.empty()) (void)agent.Print(note);
       }
     }
     std::optional<int> item;
